On a narrow area the response graph's axis becomes unreadable. Ticks land on neighbouring pels and merge into a solid block, the second labels are written over each other, and "[No connections yet]" is cut off at both ends. When space runs short, the axis should use coarser round intervals for its ticks and labels. The full-scale label should stay, and labels that would run into it, even "0", should give way. The empty message should become a shorter one, or be left out if that is too wide as well. Where everything fits today, the picture must stay the same.

The axis code takes `width` only to place what it draws. It works out where each tick and label belongs and draws it there, without checking whether its neighbour already occupies those pels. On a wide area this is harmless, because the positions are far enough apart. On a narrow one the same number of marks is squeezed into fewer pels, and the axis stops telling the reader anything.

For ticks, the present loop visits each `i` from 0 to `10 * scale` and skips the odd ones when `scale` is above 5. That skip is the only thinning, and it depends on the scale alone. Take width 81 and scale 10: the even values 0, 2, 4, 6 and 8 give x positions 0, 2, 3, 5 and 6. Pairs of ticks touch, so the row looks like irregular blocks instead of a ruler.

The labels fail in the same area. Suppose each digit is 8 pels wide. At width 81 and scale 10, label "1" has its centre at 8 and starts at 4, while "0" covers pels 0 to 7, so the two overlap. At the other end, "10" starts at 65, "8" covers 60 to 67 and "9" starts at 68. Three texts are drawn into each other there.

The message for an empty graph is centred with `(width - canvas.textWidth(empty)) / 2`. With the same 8-pel characters the text is 160 pels wide, so at width 81 it starts at -39. Both ends fall outside the area and only the middle of the sentence can be read.

I want the interval to follow from the space available, and to be one that people read easily. The steps 1, 2, 5 and 10 serve both purposes: for ticks they count units of 100 ms, and for labels they count seconds. The first step that leaves enough room wins, so the axis is as fine as the area permits.

For ticks, enough room means a distance of at least 2 pels, which leaves one blank pel between two ticks. The comparison multiplies before comparing and does not divide, so no fraction is lost. Because the exact distance is at least 2, the rounded positions are also at least 2 apart. The existing rule for scales above 5 becomes a lower bound on the step, so those scales still start at 200 ms on a wide area.

Each of the four steps divides `10 * scale`, so the loop still reaches the right end of the axis exactly. If even whole seconds do not fit, the step becomes `10 * scale` and only the two ends are marked. For width 81 and scale 10, the 200 ms step fails because 160 is less than 200, and the 500 ms step passes with 400. The ticks then stand at 0, 4, 8 and so on, 21 in total. The half-second ticks get their own length from the branch on `i % 5`, which needs no change.

For labels, the tightest spot of the regular grid is at the left. "0" starts at the edge, whereas the other labels are centred on their second. The first interval therefore has to hold a whole digit, one blank pel and half a digit. Later neighbours are both centred and need less, so this one test covers them for digits of the usual common width. I use `digitWidth` for it, since the labels between the ends are all single digits.

The right end needs its own check, because the full-scale label is right-aligned and has two digits at scale 10. A step that suits the rest of the axis can still bring its last label too close to it. I compare the measured end of each label with the start of the full-scale label and stop at the first one that does not leave a blank pel. Positions only grow with `k`, so leaving the loop at that point is safe.

I considered a simpler greedy rule, which draws a label whenever it clears the previous one. It would produce uneven rows such as 0, 2, 3, 4, because "1" has less room beside "0" than the others have between themselves. Choosing one step for the whole axis avoids that. In the width 81 example, the 1-second distance is 8 pels and 13 are needed, while 2 seconds give 16. The labels become 0, 2, 4, 6 and 10, with "8" omitted because it would reach into "10".

If even the two end labels collide, one of them has to go. I keep the full-scale label, since it is the one that tells the reader what the axis measures, and a "0" at the left edge is what most people assume anyway. The order of drawing stays the same: "0" first when there is room for it, then the full-scale label, then the ones between.

For the empty graph I try the present sentence first and then "[None yet]". At 8 pels per character the short one takes 80 pels, so it fits width 81 and starts at 0. If neither fits, nothing is written, because a fragment is worse than an axis without bars. The colour is set only when there is a text to draw.

The usual picture has to stay as it is. At width 201 and scale 5 the tick distance is 4 pels, so the step remains 1. At scale 10 with 8-pel digits, the ticks keep their 200 ms step and the label step is 1 second. Label "9" ends right before pel 184, and "10" starts at 185, so the required blank pel is there and "9" is still drawn. The blank pel is deliberately no larger than that, since a more generous gap would thin out axes that are legible today. The notebook passes its pixmap's width, so no caller has to supply anything new.

The present tests paint at one fixed size. A new test should use a narrow area and pin the tick positions, the label texts with their x values and the choice of message. It should also cover a width at which the two end labels collide, and one at which neither message fits. A comparison at the limit is worth having too: at scale 5, width 101 still gives a tick for every 100 ms, and width 100 moves to 200 ms.

@@ -1,6 +1,8 @@
 /*
  * Sorts up to 100 recorded response times into bins chosen by the scale. Each non-empty bin is
  * drawn as an outlined bar coloured against the goal, over an axis with ticks and second labels.
+ * Where the area is too narrow for that, ticks and labels are drawn at a coarser interval, and the
+ * message for an empty graph is shortened or left out.
  * paint remembers the scale and count it last showed: a new scale clears the whole area, and a new
  * count clears above each bar.
  */
@@ -28,6 +30,46 @@
   return std::clamp(scale, 1, 10);
 }
 
+// Intervals tried for the axis, finest first: units of 100 ms for ticks, seconds for labels.
+constexpr int kAxisSteps[] = {1, 2, 5, 10};
+constexpr int kTickPitch = 2; // least pels from one tick to the next: one blank pel between them
+constexpr int kLabelGap = 1;  // least blank pels between neighbouring labels
+// Messages for a graph without bars, widest first.
+constexpr const char *kEmptyTexts[] = {"[No connections yet]", "[None yet]"};
+
+// The interval of the ticks in units of 100 ms. It always divides 10 × scale, so that both ends
+// of the axis get a tick; when whole seconds do not fit either, only the ends do.
+int tickStep(int width, int scale) noexcept {
+  // Above scale 5 ticks are at least 200 ms apart, however wide the area is.
+  const int finest = scale > 5 ? 2 : 1;
+  for (const int step : kAxisSteps) {
+    if (step >= finest && (width - 1) * step >= kTickPitch * 10 * scale)
+      return step;
+  }
+  return 10 * scale;
+}
+
+// The interval of the labels in seconds; at scale or above, only the ends are labelled.
+int labelStep(int width, int scale, const GraphFont &font) noexcept {
+  // "0" starts at the left edge while the next label is centred on its second, so the first
+  // interval holds a whole digit, the gap and half a digit. Later ones need less.
+  const int needed = font.digitWidth + kLabelGap + font.digitWidth / 2;
+  for (const int step : kAxisSteps) {
+    if (step * (width - 1) / scale >= needed)
+      return step;
+  }
+  return scale;
+}
+
+// The widest message for an empty graph that fits, or null when none does.
+const char *emptyText(Canvas &canvas, int width) {
+  for (const char *text : kEmptyTexts) {
+    if (canvas.textWidth(text) <= width)
+      return text;
+  }
+  return nullptr;
+}
+
 void fill(Canvas &canvas, uint32_t colour, int x1, int y1, int x2, int y2) {
   canvas.setColour(colour);
   canvas.move(x1, y1);
@@ -39,11 +81,9 @@
   canvas.move(0, base);
   canvas.line(width - 1, base);
   const int quarter = font.digitHeight / 4;
-  for (int i = 0; i <= 10 * scale; ++i) {
-    if (scale > 5 && i % 2 != 0)
-      continue;
-    // Ticks fall every 100 ms, or every 200 ms above scale 5. With width 201, scale 5 and i 7, x
-    // is (1400 + 25) / 50 = 28.
+  const int step = tickStep(width, scale);
+  for (int i = 0; i <= 10 * scale; i += step) {
+    // i counts units of 100 ms. With width 201, scale 5 and i 7, x is (1400 + 25) / 50 = 28.
     const int x = ((width - 1) * i + 5 * scale) / (10 * scale);
     int bottom = base - quarter + 1;
     // Whole-second ticks reach quarter + 1 pels below the axis, half-second ones quarter + 5, and
@@ -60,15 +100,25 @@
 void drawLabels(Canvas &canvas, int width, int scale, const GraphFont &font) {
   canvas.setColour(kGraphLabel);
   const int baseline = 1 + font.descender;
-  canvas.text(0, baseline, "0");
   char text[12]; // any int
   std::snprintf(text, sizeof text, "%d", scale);
-  canvas.text(width - canvas.textWidth(text), baseline, text);
-  for (int k = 1; k < scale; ++k) {
+  const int endLeft = width - canvas.textWidth(text);
+  // The full-scale label is always drawn; "0" gives way when there is no room for both.
+  if (canvas.textWidth("0") + kLabelGap <= endLeft)
+    canvas.text(0, baseline, "0");
+  canvas.text(endLeft, baseline, text);
+  const int step = labelStep(width, scale, font);
+  for (int k = step; k < scale; k += step) {
     std::snprintf(text, sizeof text, "%d", k);
+    const int textWidth = canvas.textWidth(text);
     const int centre = k * (width - 1) / scale;
     const int boxLeft = centre - font.digitWidth / 2;
-    canvas.text(boxLeft + (font.digitWidth - canvas.textWidth(text)) / 2, baseline, text);
+    const int x = boxLeft + (font.digitWidth - textWidth) / 2;
+    // The full-scale label is right-aligned, not centred, so it can reach back to this one. With
+    // width 81, scale 10 and 8-pel digits, "8" would end at 68 but "10" starts at 65.
+    if (x + textWidth + kLabelGap > endLeft)
+      break;
+    canvas.text(x, baseline, text);
   }
 }
 
@@ -153,10 +203,11 @@
   // shownCount_ is left unchanged here, so the next paint with bars compares its count with the
   // last paint that had bars.
   if (most == 0) {
-    const char *empty = "[No connections yet]";
-    canvas.setColour(kGraphEmpty);
-    canvas.text((width - canvas.textWidth(empty)) / 2,
-                base + (plot - font.digitHeight) / 2 + font.descender, empty);
+    if (const char *empty = emptyText(canvas, width)) {
+      canvas.setColour(kGraphEmpty);
+      canvas.text((width - canvas.textWidth(empty)) / 2,
+                  base + (plot - font.digitHeight) / 2 + font.descender, empty);
+    }
     return;
   }
 
